The main menu's top animation and its three row reveal animations can only be shown from 'PICT' strips. If one of their spïns names an image that exists only as an 'rlëD' sheet, the animation stays empty, although the buttons and the centre preview already take such sheets. Let these animations use an 'rlëD' when no 'PICT' has that id, so plug-ins can supply them in that format.

LoadTopAnimation and LoadRowAnimations both take the SpinSpec they have read and pass it to MainMenu_LoadPictSpinFrames, which by its contract loads the 'PICT' strip the spïn names and gives an empty vector on any failure. A spïn only carries an image id, a mask id, a frame size and a tiling, not the type of the image. So if a plug-in replaces spïn 606 and ships its frames as an 'rlëD', the id is looked up only as a 'PICT', and the animation ends up empty with a "failed to load" line.

The other half already exists. MainMenu_LoadRledSheet, which serves the buttons and the preview, checks the decoded frames against the spïn's frame size and tile count, uploads one texture per frame and never logs. Its textures are the same OwnedTexture elements that the animations store, so I can move them out of the sheet and let the decoded pixels go, since an animation only needs textures. I put the choice in a small local helper, LoadAnimationFrames, and call it from both loaders. Putting it inside MainMenu_LoadPictSpinFrames would make that function's name and its declared contract false.

The 'PICT' has to keep precedence, because every animation that loads today must keep its pictures. I therefore ask ResourceDb::Locate whether any archive holds a 'PICT' of that id, and I try the 'rlëD' only when none does. Trying the strip first and falling back on an empty result would be simpler, but a missing picture logs a Todo line in Resource_LoadPict, so a perfectly good 'rlëD' animation would produce a complaint. Locate also copies no bytes. If the sheet cannot be used either, the helper still ends in MainMenu_LoadPictSpinFrames, so a real failure takes the same path and reports the same lines as now.

Take spïn 606 with image id 2000, frames of 100 × 20, 1 tile across and 12 down, where only an 'rlëD' 2000 exists with 12 matching frames. Today menu_top_animation is empty and the 606 message is logged; with the helper it holds 12 textures and that message is not logged. With 4 tiles across and 3 down, the same 12 frames load too, because the sheet check counts across times down. If a 'PICT' 2000 exists as well, the strip is used exactly as before. That includes a damaged strip: it still gives an empty animation, because falling back there would hide a broken resource.

Tests should pin down an animation that has only an 'rlëD', for spïn 606 and for one of the row spïns, by checking the number of textures and the absence of a Todo line. One case should hold both types under the same id, with different pixels in the two resources, so that it proves the 'PICT' wins. Another should have neither and expect an empty vector with today's messages. The drawing code probably needs no change, since it receives the same kind of texture list, but it is worth checking that it assumes nothing about opaque frames: sheet frames can have transparent pixels.

@@ -93,12 +93,32 @@
     runtime.menu_preview_composite_valid = false;
 }
 
+// The frames of a menu animation, one texture each; empty on any failure. A spïn does not say which
+// type of resource its image is, so the 'PICT' strip of that id is used when there is one, and the
+// 'rlëD' sheet of the same id otherwise.
+std::vector<OwnedTexture> LoadAnimationFrames(SDL_Renderer* renderer, const SpinSpec& spin) {
+    // Locate is asked first because loading a missing 'PICT' logs a line, which would be wrong for
+    // an animation that has a good 'rlëD'.
+    const ResourceDb::Located pict =
+        ResourceDb::Instance().Locate(kPictResourceType, AsResourceId(spin.image_id));
+    if (pict.entry == nullptr) {
+        std::optional<MenuSpriteSheet> sheet = MainMenu_LoadRledSheet(renderer, spin);
+        if (sheet) {
+            // Animations are only drawn, never hit-tested or composed, so the sheet's decoded
+            // pixels are dropped here.
+            return std::move(sheet->textures);
+        }
+    }
+    // With neither resource usable this reports the missing 'PICT' and gives no frames.
+    return MainMenu_LoadPictSpinFrames(renderer, spin);
+}
+
 void LoadTopAnimation(TeskRuntime& runtime) {
     const std::optional<SpinSpec> spin = Resource_LoadSpin(kMenuTopAnimationSpin);
     if (!spin) {
         return;
     }
-    runtime.menu_top_animation = MainMenu_LoadPictSpinFrames(runtime.platform.Renderer(), *spin);
+    runtime.menu_top_animation = LoadAnimationFrames(runtime.platform.Renderer(), *spin);
     if (runtime.menu_top_animation.empty()) {
         // The message spells the id out, so it has to change together with kMenuTopAnimationSpin.
         Log_Todo(
@@ -133,7 +153,7 @@
         if (!spin) {
             continue;
         }
-        runtime.menu_row_animations[k] = MainMenu_LoadPictSpinFrames(runtime.platform.Renderer(), *spin);
+        runtime.menu_row_animations[k] = LoadAnimationFrames(runtime.platform.Renderer(), *spin);
         if (runtime.menu_row_animations[k].empty()) {
             Log_Todo(
                 "main-menu row reveal sp\x95"
